The four tolerance tests that run a whole assembly each repeat the same setup: an empty report, an empty set of result objects, usually an options record, and then a call that fills them in. Some of that state is also reused between runs. The refusal test overwrites its first report with the second, and the test for faces without area changes one options record inside its loop. Please make each run a single short step that depends only on the parts and the accuracy, with separate results. All existing checks and trace texts must stay as they are.

What these tests vary is small: the parts, and either an accuracy or none. The code around that is larger. A test declares a `meldra::AssemblyReport` and a `meldra::AssembledObjects`, usually fills a `meldra::AssembleOptions`, and passes them all to `meldra_test::AssembleInto`, which returns only the code. The reader gets through three to five lines of declarations before the first check that concerns tolerance. The same block stands in four tests with small differences, so the accuracy, which is the point of the test, is easy to miss.

The repetition also leaves state that outlives the run it belongs to. In the refusal test, `report` first describes the refused run. `CoarsestAccuracyFor` then reads its scale, `options.accuracy` becomes `works`, and a second `AssembleInto` overwrites `report` and `objects`. From there the same name means a different assembly. The checks are correct today because of their order, but a check on the refusal placed a few lines too low would silently look at the successful run instead.

The test for faces without area has a similar dependency. Its `options` record is declared before the loop, and the loop sets `options.accuracy = 0.01` only when `automatic` is false. That works because `true` comes first in the list. If the two values were swapped, the run labelled "automatic" would inherit 0.01 from the previous pass, and the trace would claim something that did not happen. The checks would probably still pass, so nothing would point to the lost coverage.

The engine already offers a better shape. `meldra::Assemble` returns a `meldra::Assembly` with `code`, `report` and `objects`, and `AssembleInto` only takes that value apart into out-parameters. I therefore put one method on the fixture, `AssembleAt`, which takes the part handles and a `std::optional<double>`, builds fresh options, and returns the `Assembly` whole. It belongs on the fixture because it needs `ctx`, and it sits naturally beside `Place` and `Junctions`. The optional has the same type and meaning as `AssembleOptions::accuracy`, where an absent value lets the tolerance follow the parts.

I considered making `report` and `objects` members of the fixture. That would remove the declarations too, but it would spread the shared state further. It would also change when result objects are released: `AssembledObjects` cleans up objects that never enter the scene, and a member would still hold handles when the next loop pass calls `ResetScene`. With a local result the handles go at the end of each pass, as they do now. I also leave `AssembleInto` itself alone, since it is a shared support function and other tests probably use it.

I keep placing the parts separate from assembling them. The refusal test assembles the same handles twice and takes its `AllObjects` snapshot between placing and running, and `ExpectFacesTraced` needs the part handles as well. A helper that took meshes and placed them itself would have to hand those handles back, or place the parts a second time. Taking handles keeps it simple and leaves the snapshot where it has to be.

Where a test pass runs one assembly, I bind the three members as `code`, `report` and `objects`, so the checks below keep their wording. `Handles()` is a const member, so a const binding is enough for every use. The refusal test makes two runs in one pass, so there I name the results `refused` and `joined`. Each check then states which run it concerns, and the scale given to `CoarsestAccuracyFor` visibly comes from the refused one.

For example, the loop over faces without area now starts with `automatic` true and `options.accuracy` empty, then writes 0.01 into the same record for the second pass. With the new lines the loop goes over two optionals, an empty one and one holding 0.01, and each pass builds its own options from its own value. The inputs to the engine are identical: absent first, 0.01 second. The trace texts remain "automatic" and "0.01". The difference is that the order of the two values no longer matters.

The first test passes `{}` as its options today, which leaves the accuracy absent. `AssembleAt(parts, std::nullopt)` produces the same options, so `automaticTolerance` is still expected to be true. In the refusal test, `c.accuracy` converts to an optional holding that value, and the exact comparison of `refused.report.tolerance` with `c.accuracy` still applies. In the test with far and broken coordinates, `c.accuracy` is assigned straight to `options.accuracy` today, and the method now makes that same assignment.

No new test is needed, because the behaviour under test does not change; the existing checks are the safeguard. What matters is that none is lost. The return code is still asserted to be 0 before `report.objects` is indexed, and the refusal still expects `kErrToleranceTooCoarse`, no message, no result handles and an unchanged object list. The successful run still has to give exactly one closed object. The file already includes `<optional>`, so the includes stay as they are.

@@ -68,6 +68,12 @@
     std::vector<tsxSOBJ> handles;
     for (const MeshData& m : meshes) handles.push_back(tsxhost::CreatePolyhedron(m));
     return handles;
+  }
+  // The parts assembled at accuracy; without one the tolerance follows them.
+  meldra::Assembly AssembleAt(const std::vector<tsxSOBJ>& parts, std::optional<double> accuracy) {
+    meldra::AssembleOptions options;
+    options.accuracy = accuracy;
+    return meldra::Assemble(parts, options, ctx);
   }
   // The parts placed and read into mesh, then the junction stage alone at tolerance.
   meldra::AssemblyReport Junctions(const std::vector<MeshData>& meshes,
@@ -117,9 +123,8 @@
     SCOPED_TRACE(kit.name);
     tsxhost::ResetScene();
     const std::vector<tsxSOBJ> parts = Place(kit.parts());
-    meldra::AssemblyReport report;
-    meldra::AssembledObjects objects;
-    ASSERT_EQ(meldra_test::AssembleInto(parts, {}, ctx, report, objects), 0);
+    const auto [code, report, objects] = AssembleAt(parts, std::nullopt);
+    ASSERT_EQ(code, 0);
     EXPECT_TRUE(report.automaticTolerance);
     EXPECT_GT(report.tolerance, 0.0);
     EXPECT_LE(report.tolerance, report.scale.finestEdge / 10);
@@ -171,25 +176,21 @@
     const std::vector<tsxSOBJ> parts = Place(c.parts);
     const auto before = tsxhost::AllObjects();
     display.shown.clear();
-    meldra::AssembleOptions options;
-    options.accuracy = c.accuracy;
-    meldra::AssemblyReport report;
-    meldra::AssembledObjects objects;
-    EXPECT_EQ(meldra_test::AssembleInto(parts, options, ctx, report, objects),
-              meldra::kErrToleranceTooCoarse);
+    const meldra::Assembly refused = AssembleAt(parts, c.accuracy);
+    EXPECT_EQ(refused.code, meldra::kErrToleranceTooCoarse);
     EXPECT_TRUE(display.shown.empty());
-    EXPECT_TRUE(objects.Handles().empty());
+    EXPECT_TRUE(refused.objects.Handles().empty());
     EXPECT_EQ(tsxhost::AllObjects(), before);
-    EXPECT_FALSE(report.automaticTolerance);
-    EXPECT_EQ(report.tolerance, c.accuracy);
-    EXPECT_NEAR(report.scale.finestEdge, c.edge, 1e-6);
-    if (c.part >= 0) EXPECT_EQ(report.scale.finestEdgePart, c.part);
-    const double works = meldra::CoarsestAccuracyFor(report.scale);
+    EXPECT_FALSE(refused.report.automaticTolerance);
+    EXPECT_EQ(refused.report.tolerance, c.accuracy);
+    EXPECT_NEAR(refused.report.scale.finestEdge, c.edge, 1e-6);
+    if (c.part >= 0) EXPECT_EQ(refused.report.scale.finestEdgePart, c.part);
+    const double works = meldra::CoarsestAccuracyFor(refused.report.scale);
     EXPECT_DOUBLE_EQ(works, c.works);
-    options.accuracy = works;
-    ASSERT_EQ(meldra_test::AssembleInto(parts, options, ctx, report, objects), 0);
-    ASSERT_EQ(report.objects.size(), 1u);  // joined (a junction or a contact)
-    EXPECT_TRUE(report.objects[0].edges.Closed());
+    const meldra::Assembly joined = AssembleAt(parts, works);
+    ASSERT_EQ(joined.code, 0);
+    ASSERT_EQ(joined.report.objects.size(), 1u);  // joined (a junction or a contact)
+    EXPECT_TRUE(joined.report.objects[0].edges.Closed());
   }
   // An edge under half a thousandth leaves no accuracy in thousandths that works.
   meldra::PartsScale fine;
@@ -326,11 +327,8 @@
     SCOPED_TRACE(c.name);
     tsxhost::ResetScene();
     const std::vector<tsxSOBJ> parts = Place(c.parts);
-    meldra::AssembleOptions options;
-    options.accuracy = c.accuracy;
-    meldra::AssemblyReport report;
-    meldra::AssembledObjects objects;
-    ASSERT_EQ(meldra_test::AssembleInto(parts, options, ctx, report, objects), 0);
+    const auto [code, report, objects] = AssembleAt(parts, c.accuracy);
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(report.junctions, 1);
     ASSERT_EQ(report.objects.size(), c.vertices.size());
     for (std::size_t i = 0; i < c.vertices.size(); ++i)
@@ -355,13 +353,10 @@
   // Boxes on either side of the edge's line, far enough not to touch elsewhere.
   const std::vector<tsxSOBJ> parts = Place({withSliver(SmallCube({-2, -2, -2}, 1, "one"), true),
                                             withSliver(SmallCube({1, 1, 1}, 1, "two"), false)});
-  meldra::AssembleOptions options;
-  for (const bool automatic : {true, false}) {
-    SCOPED_TRACE(automatic ? "automatic" : "0.01");
-    if (!automatic) options.accuracy = 0.01;
-    meldra::AssemblyReport report;
-    meldra::AssembledObjects objects;
-    ASSERT_EQ(meldra_test::AssembleInto(parts, options, ctx, report, objects), 0);
+  for (const auto& accuracy : {std::optional<double>{}, std::optional<double>{0.01}}) {
+    SCOPED_TRACE(accuracy ? "0.01" : "automatic");
+    const auto [code, report, objects] = AssembleAt(parts, accuracy);
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(report.junctions, 0);
     EXPECT_EQ(report.contacts, 0);
     EXPECT_TRUE(objects.Handles().empty());
